The typed 归位 destination takes only a bare full path. A path pasted with the double quotes Windows puts around a copied one is refused as incomplete, and so is one that begins with an environment variable, such as %USERPROFILE%\Documents. Both name a definite place, so the user has to rewrite text that was already right. Both forms should work, also together, and get the same folder and link checks as the bare path. When the leading variable has no value, the refusal should say so. Destinations that are full paths as typed must keep their present meaning.

PlanRestoreTarget opens with a test of the raw text: when IsAbsolute(entered) is false, it fills target.refused with the message that the text is not a complete path, and returns. RestoreFactsOf puts the same test before IsFolder and before CheckTheWay. Both functions therefore judge the characters exactly as the user typed them, and nothing between the input and that test asks what the characters stand for.

That is too literal for two forms that are common on Windows. A path copied from the file manager comes wrapped in double quotes, so its first character is a quote and not a drive letter or a separator. A path that begins with %USERPROFILE% has a percent sign there. IsAbsolute rejects both, although each one names a fixed place that does not depend on the working folder of the program. The refusal exists to stop relative paths, and neither of these is relative in that sense.

Take the entered text "C:\work\d.txt" with its quotes and the file name d.txt. Under the present lines, IsAbsolute sees the quote, the facts stay at their defaults and the plan is refused. Under the new lines, ReadDestination yields C:\work\d.txt, the test passes, and folder starts out as C:\work\d.txt, just as if the user had typed it bare. With no folder of that name on disk, the result should be the folder C:\work and the name d.txt.

For the second form, suppose a variable DATA holds D:\data\ and the user types %DATA%\a.txt. Today this text is refused as incomplete. The new reading takes D:\data\ as the value and \a.txt as the rest, drops the separator at the end of the value because the rest brings its own, and gives D:\data\a.txt. Without that step the result would be D:\data\\a.txt, and a doubled separator could leave a stray one at the end of the planned folder.

The reading belongs in one helper that both functions call. The menu code passes the same entered string to RestoreFactsOf and to PlanRestoreTarget, so if only the plan understood the new forms, it would work with empty facts: an existing folder would be taken for a file name, and a link on the way would go unnoticed. With ReadDestination in both, the folder question and the link check are asked about the very path that the plan then uses.

I could clean the text in the menu code instead, before either call. But the rule for what a typed destination means already lives in these two functions, and any other caller would have to repeat the cleaning. Carrying the resolved path inside RestoreFacts would avoid reading it twice, but that means changing a declared type for a small gain. The cost of reading twice is that the environment could change between the two calls, which is very unlikely within one user action.

The main constraint is that a text accepted today keeps its meaning. A percent sign is legal in a file name, so C:\work\%TEMP%\a.txt already names a literal folder and has to go on doing so. That is why only a variable at the very start is looked up. An absolute path starts with a letter or a separator, never with a quote or a percent sign, so both new steps leave it alone. This is also why I do not use ExpandEnvironmentStringsW, which replaces variables anywhere in the text.

Quotes need some care too. WithoutQuotes removes one pair, along with any blanks outside it, and leaves everything inside untouched. If two quoted paths are pasted together, as in "C:\a" "C:\b", removing the outer quotes would leave text that begins like a full path but has quotes in the middle. So when another quote is found inside, the function returns the text as typed, and it is still refused as incomplete. A lone quote is shorter than two characters and is returned unchanged as well.

Blanks around an unquoted path are deliberately not trimmed. A blank at the end of a typed name is something TypedNameRefusal is declared to refuse, and silently cutting it off would change the answer for a text that reaches that rule today. Blanks outside a pair of quotes are different, because the quotes show where the path begins and ends.

After the closing percent sign I accept only the end of the text or a separator. Plain concatenation would turn %USERPROFILE%x into a sibling of the profile folder, which is hardly what anyone means by it. Such a text stays as typed and gets the existing refusal. The pair %HOMEDRIVE%%HOMEPATH% falls under the same rule, and I accept that, because %USERPROFILE% usually names the same place.

A variable name that contains an equals sign is not looked up either. Windows keeps the working folder of each drive under hidden names such as =C:, and reading one would bring back the dependence on the working folder that the refusal is there to prevent. The value itself gets no special trust. The IsAbsolute test runs on the combined path, so %OS%\a.txt, whose value is a plain word, is still refused with the message that quotes the entered text.

When the variable has no value, the general message would be misleading, because the user did type something that looks complete and the real trouble is probably a misspelt name. ReadDestination therefore reports the variable in unset, and PlanRestoreTarget refuses with a sentence that names both the variable and the entered text. An empty value counts as unset, since it leads nowhere. RestoreFactsOf needs no branch for this case: the path still begins with a percent sign, so it fails IsAbsolute and the facts stay at their defaults.

EnvironmentValue asks for the size first and then reads into a buffer of that size. If the variable grows between the two calls, the second call returns at least the size of the buffer, and the function gives back an empty string rather than a cut value. A cut value could be a valid but wrong path, so a refusal is the better outcome. PlanRestoreTarget now reads the process environment, but it still asks nothing of the disk.

Tests should pin down the quoted file path, a quoted path that ends in a separator, and blanks outside the quotes. They should also set a variable of their own and check it with and without a separator at the end of its value, bare and inside quotes. On the refusing side I want the two quoted paths, an unset variable whose name appears in refused, and text glued to the closing percent sign. One more case should confirm that C:\work\%TEMP%\a.txt keeps its literal folder.

@@ -77,6 +77,23 @@
     return path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]);
 }
 
+// A typed path without the quotes Windows puts around a copied one, and
+// without the blanks outside them. Text that is not one quoted path (no
+// pair of quotes, or another quote between them) stays as it is.
+std::wstring WithoutQuotes(const std::wstring& typed)
+{
+    size_t first = 0;
+    size_t last = typed.size();
+    while (first < last && std::iswspace(typed[first]))
+        ++first;
+    while (last > first && std::iswspace(typed[last - 1]))
+        --last;
+    if (last - first < 2 || typed[first] != L'"' || typed[last - 1] != L'"')
+        return typed;
+    const std::wstring inner = typed.substr(first + 1, last - first - 2);
+    return inner.find(L'"') == std::wstring::npos ? inner : typed;
+}
+
 // The folder part of a path and its last name; a drive keeps its root.
 std::wstring FolderPart(const std::wstring& path)
 {
@@ -93,6 +110,21 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The value of an environment variable; empty when it has none.
+std::wstring EnvironmentValue(const std::wstring& name)
+{
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+    // Grown since its size was asked: no value rather than a part of one.
+    if (length >= size)
+        return L"";
+    value.resize(length);
+    return value;
 }
 
 bool IsAbsent(DWORD error)
@@ -134,6 +166,39 @@
         if (IsAbsolute(folder))
             known.emplace_back(folder);
     return known;
+}
+
+// A typed "归位" destination as the path it stands for.
+struct TypedDestination {
+    std::wstring path;
+    // The variable the text begins with ("%NAME%") when it has no value;
+    // path is then no absolute one.
+    std::wstring unset;
+};
+
+// Takes off the quotes of a copied path and puts the value of a variable
+// the text begins with in its place. Further on, "%" is a character like
+// any other: a name may hold it. An absolute path stays as it is.
+TypedDestination ReadDestination(const std::wstring& entered)
+{
+    TypedDestination read{WithoutQuotes(entered), L""};
+    const size_t close = read.path.find(L'%', 1);
+    if (read.path.empty() || read.path[0] != L'%' || close == std::wstring::npos)
+        return read;
+    const std::wstring name = read.path.substr(1, close - 1);
+    const std::wstring rest = read.path.substr(close + 1);
+    // A name with "=" is the system's own note of a drive's working folder.
+    if (name.empty() || name.find_first_of(L"\\/=") != std::wstring::npos || (!rest.empty() && !IsSeparator(rest[0])))
+        return read;
+    std::wstring value = EnvironmentValue(name);
+    if (value.empty()) {
+        read.unset = L"%" + name + L"%";
+        return read;
+    }
+    while (!rest.empty() && !value.empty() && IsSeparator(value.back()))
+        value.pop_back();
+    read.path = value + rest;
+    return read;
 }
 
 } // namespace
@@ -270,20 +335,29 @@
 RestoreFacts RestoreFactsOf(const std::wstring& entered)
 {
     RestoreFacts facts;
-    facts.isFolder = IsAbsolute(entered) && IsFolder(entered);
+    // Read as PlanRestoreTarget reads it, so that the facts are of the
+    // path the plan goes by.
+    const std::wstring path = ReadDestination(entered).path;
+    if (!IsAbsolute(path))
+        return facts;
+    facts.isFolder = IsFolder(path);
     // The destination itself counts: typed as a link to a folder, it is
     // the folder the file would go into.
-    if (IsAbsolute(entered))
-        facts.way = CheckTheWay(entered);
+    facts.way = CheckTheWay(path);
     return facts;
 }
 
 RestoreTarget PlanRestoreTarget(const std::wstring& entered, const std::wstring& fileName, const RestoreFacts& facts)
 {
     RestoreTarget target;
+    const TypedDestination read = ReadDestination(entered);
+    if (!read.unset.empty()) {
+        target.refused = L"环境变量“" + read.unset + L"”没有设置，无法确定“" + entered + L"”是哪个位置。";
+        return target;
+    }
     // A relative path would be taken from the program's working folder:
     // the file would land beside the program.
-    if (!IsAbsolute(entered)) {
+    if (!IsAbsolute(read.path)) {
         target.refused = L"“" + entered + L"”不是完整的路径，请输入以盘符（如 C:\\）开头的位置。";
         return target;
     }
@@ -291,7 +365,7 @@
         target.refused = WayRefusedText(facts.way) + L"，没有移动。";
         return target;
     }
-    std::wstring folder = entered;
+    std::wstring folder = read.path;
     bool endsInSeparator = false;
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) {
         folder.pop_back();
